The erase question's row in the end table never checks that the written disc keeps its content, so an end that erased it could pass. The test should confirm that the disc is not blank afterwards, and should also cover a signal arriving at that question.

The "erase question" row puts a written disc in the recorder, waits for message box 429 and asks for the end there. It has no `ended` step, so it checks nothing of its own once the program is over. The checks that every row shares are probably about the kept project and whether the disc is still loaded. A disc that has been blanked is still loaded, so a box that closed as if Yes had been pressed could go unnoticed. This is the one question where a wrong answer destroys data.

The row also has no `signal`, so only the session's end message is tried at this box. `EndWhileWaiting` calls `Terminate` directly for a signal row, which is a different way into the same open message box. The opening comment mentions a signal only while a disc is written, so it has to change as well.

I give both erase question rows an `ended` step that reads `DiscInfo`. Comparing one block with the source image would also work, but the header already states whether the disc is blank, and that is exactly the question here. If an end wrongly erased the disc, the header would contain `Sessions=0` followed by `Tracks=0`. The present row accepts that header, while the new step fails on it and prints it. A header with `Tracks=1` passes. Looking only for the absence of the blank text would also accept empty output from the tool, so the step first requires a `Sessions=` line.

The signal row needs a written disc of its own, inserted through `prepare`, so that it does not depend on what the row before it left. It needs no `after` step, because nothing is held at the gate while the question is open. It relies on `Terminate` closing the message box without choosing Yes. That is probably what happens already, since the fixture itself calls `Terminate` to release a command that did not take the end, but a run of the test still has to confirm it.

@@ -1,6 +1,6 @@
 // The simple writer's end asked for while each kind of its commands waits, with the
-// real boxes and dialogs, by the session's end message or, while a disc is written
-// (when the program refuses the session's end), by a signal: the box or dialog closes
+// real boxes and dialogs, by the session's end message or by a signal (only so while a
+// disc is written: the program then refuses the session's end): the box or dialog closes
 // unanswered, the command under it ends (a write in progress stops as Cancel stops
 // it; an erase in progress, which no recorder can stop, is waited for), and the end
 // that follows (what the program does once its loop is over) keeps the changed project
@@ -59,6 +59,12 @@
     auto writeStopped = [&] {
         EXPECT_NE(Block(disc_, kHeldBlocks), std::string(2048, 'l')) << "the write went on after the end";
     };
+    // The erase's question closed unanswered: the written disc is not blank.
+    auto leftWritten = [&] {
+        const std::string info = DiscInfo(disc_);
+        EXPECT_NE(info.find("\nSessions="), std::string::npos) << info;
+        EXPECT_EQ(info.find("\nSessions=0\nTracks=0\n"), std::string::npos) << "the end erased the disc\n" << info;
+    };
     // The erase's question answered, its BLANK held at the gate: the end comes while
     // the recorder erases, and the recorder finishes once the end was taken.
     auto erase = [&] {
@@ -90,7 +96,14 @@
         {.kind = "erase question",
          .open = [&] { special(Main().MenuSpecialBlankDisc); },
          .ready = [](QWidget* box) { return BoxSays(box, 429); },
-         .prepare = [&] { Insert("Written", true); }},
+         .prepare = [&] { Insert("Written", true); },
+         .ended = leftWritten},
+        {.kind = "erase question, ended by a signal",
+         .open = [&] { special(Main().MenuSpecialBlankDisc); },
+         .ready = [](QWidget* box) { return BoxSays(box, 429); },
+         .prepare = [&] { Insert("Written, then a signal", true); },
+         .ended = leftWritten,
+         .signal = true},
         {.kind = "erase in progress",
          .open = erase,
          .ready = erasing,
